When a controls translation file holds several languages, the module always uses the second one, and the only way to get another is to reorder the sections. Anyone who ships one file with, say, English, Portuguese and Spanish cannot pick Spanish by saying so.

Let the file name its language: a line such as `Language=1034` in an `[Options]` section should select the section with that locale number, wherever either section stands in the file. Section and key names match in any letter case. When the line is missing, or names a language that the file does not hold, the selection stays as it is today.

The selection today is purely positional. Once parsing ends and at least one language exists, `loadControlsTranslation` sets `s.index` to `std::min<int>(1, int(s.languages.size()) - 1)`. That means the second language, or the first when there is only one. The content of the file has no other influence on the choice, so a translator who wants the third language has to move whole blocks of text around.

Take a file with `[1033]`, `[1046]` and `[1034]` in that order. The vector has three entries, the expression gives min(1, 2) = 1, and `[1046]` is used. If I put an `[Options]` section with `Language=1034` at the top, nothing changes. The header branch resets `current` to null, the name is neither the custom section nor a locale number, and the `!current` check then drops the `Language` line. With the new lines the same file gives index 2, which is `[1034]`.

I want the option in the translation file itself, because the choice belongs to whoever prepares that file. The alternative is a parameter on `loadControlsTranslation`, but the data module starts the load through `loadControlsTranslationBesideExecutable()` without any arguments. A parameter would therefore need a new source for the setting and changes in other files. A section in the ini file reaches the loader with no change to any signature.

The option also needs its own section. A `Language` key inside `[Custom Resource Strings]` would be stored as an ordinary text and could be returned by a lookup, and a key inside a numeric section would mix a file-wide setting with the texts of one language. `[Options]` is a name that the parser currently ignores, so existing files keep their meaning unless they already carry such a section with a `Language` key that names one of their languages. I consider that unlikely enough to accept.

The parser sends key lines to a hash through `current`, and the option should not end up in a text table. I therefore keep a separate `inOptions` flag, set on every header, and a local `wanted` string. Key lines are accepted when either `current` is set or `inOptions` is true. In the options section only the `Language` key has an effect, and other keys there are still ignored. The header comparison against `kOptions` ignores case, as the one against `kCustom` does, and I treat the key the same way because it is typed by hand. Translation keys keep their exact case when they are stored.

The choice has to wait until the whole file is parsed. If I resolved `wanted` when the line is read, an `[Options]` section at the top would find no languages yet. Doing it where `s.index` is already assigned makes the order of the sections irrelevant. The `s.languages.empty()` check stands directly before that point, so a file with only `[Options]` still fails to load, and the positional default never sees an empty vector.

Matching is by the section name as written, through `findLanguage`. The header branch already does this search with `std::find_if` to merge repeated sections, so I move it into a helper and use it in both places. For the header branch this means working with a position instead of an iterator: when the name is new, the position is the size of the vector before `push_back`. A repeated section still reuses the earlier entry, and later keys still overwrite earlier ones.

When `wanted` matches nothing, `chooseLanguage` returns the same positional value as today. With `[1033]` and `[1046]` in the file and `Language=1036`, the result is index 1, as it would be without the option. I prefer this to failing the load, because a wrong number would otherwise turn off every translation. An absent or empty value needs no special case: a language section only exists when `isLocaleNumber` accepts its name, and that function rejects an empty name. If `Language` occurs twice, the later value wins, which agrees with how repeated text keys behave.

Two comments need care. The one above `isLocaleNumber` says that lines in sections other than the custom one are ignored, which stops being true for the options section. The description at the top of the file should also say how the language is selected. The header describes the second-language rule, and that remains the default, so it is incomplete rather than wrong for files without the option.

A test should load the three-language file with `Language=1034` and expect `controlsLanguageIndex()` to be 2 and a text from `[1034]`, once with `[Options]` first and once with it last. Further cases should cover an unknown number, an empty value, and `[options]` with `language=` in lower case. It is also worth checking that `controlsLanguages()` does not list the options section. The existing expectations of index 1 for two languages and index 0 for one should hold, since they depend only on the default.

@@ -1,9 +1,11 @@
 /*
  * Reads one translation file into a single process-wide State and answers text lookups from it.
  * loadControlsTranslation clears the State, parses into a local one, and moves it in only when at
- * least one numeric section was found, so a failed load leaves the module inactive. controlsText
- * looks in the selected language's table, then in the custom section, then returns the caller's
- * fallback. The remaining functions only report what the last successful load stored.
+ * least one numeric section was found, so a failed load leaves the module inactive. A Language line
+ * in the file's [Options] section selects the language by locale number; without a match the second
+ * language is used, or the only one. controlsText looks in the selected language's table, then in
+ * the custom section, then returns the caller's fallback. The remaining functions only report what
+ * the last successful load stored.
  */
 #include "i18n/ControlsText.h"
 
@@ -42,6 +44,10 @@
 }
 
 const QString kCustom = QStringLiteral("Custom Resource Strings");
+// Optional section that holds settings instead of texts. Its Language key names the language
+// section to use, by locale number.
+const QString kOptions = QStringLiteral("Options");
+const QString kLanguage = QStringLiteral("Language");
 
 // Files written on the other platform are often in the Windows Latin code page.
 QString decode(const QByteArray &bytes) {
@@ -57,8 +63,25 @@
     return QString::fromLatin1(bytes);
 }
 
+// Position of the language with this name, or -1 when there is none.
+int findLanguage(const std::vector<Section> &languages, const QString &name) {
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&](const Section &sec) { return sec.name == name; });
+    return it == languages.end() ? -1 : int(it - languages.begin());
+}
+
+// Position of the language to use; `languages` must not be empty. `wanted` is empty when the file
+// names no language, which matches nothing because no language section has an empty name.
+int chooseLanguage(const std::vector<Section> &languages, const QString &wanted) {
+    const int named = findLanguage(languages, wanted);
+    if (named >= 0) return named;
+    // Sections [1046] and [1034] select index 1, [1034]; a file with only [1046] gives min(1, 0) =
+    // 0.
+    return std::min<int>(1, int(languages.size()) - 1);
+}
+
 // A section counts as a language only when its name is all digits; other names, except the custom
-// section, have their lines ignored.
+// and options sections, have their lines ignored.
 bool isLocaleNumber(const QString &name) {
     if (name.isEmpty()) return false;
     for (QChar c : name)
@@ -86,6 +109,9 @@
 
     State s;
     QHash<QString, QString> *current = nullptr;
+    // Resolved only after the loop, so [Options] may stand before or after the languages.
+    QString wanted;
+    bool inOptions = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also removes the '\r' left at the end of CRLF lines after splitting on '\n'.
@@ -97,31 +123,36 @@
             // Reset on every header, so lines under an unrecognised section are dropped instead of
             // landing in the section before it.
             current = nullptr;
+            inOptions = name.compare(kOptions, Qt::CaseInsensitive) == 0;
             if (name.compare(kCustom, Qt::CaseInsensitive) == 0) {
                 current = &s.custom;
             } else if (isLocaleNumber(name)) {
-                auto it = std::find_if(s.languages.begin(), s.languages.end(),
-                                       [&](const Section &sec) { return sec.name == name; });
+                int at = findLanguage(s.languages, name);
                 // A repeated section name reuses the earlier Section, so the two merge, with later
                 // keys overwriting earlier ones.
-                if (it == s.languages.end()) {
+                if (at < 0) {
+                    at = int(s.languages.size());
                     s.languages.push_back(Section{name, {}});
-                    it = s.languages.end() - 1;
                 }
-                current = &it->texts;
+                current = &s.languages[size_t(at)].texts;
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before any recognised section are skipped, as are lines without '=' and lines
         // starting with '=' (an empty key).
-        if (!current || eq <= 0) continue;
-        current->insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if ((!current && !inOptions) || eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (current) {
+            current->insert(key, value);
+        } else if (key.compare(kLanguage, Qt::CaseInsensitive) == 0) {
+            // A repeated Language line overwrites the earlier one, as repeated text keys do.
+            wanted = value;
+        }
     }
     if (s.languages.empty()) return false;
-    // Sections [1046] and [1034] select index 1, [1034]; a file with only [1046] gives min(1, 0) =
-    // 0.
-    s.index = std::min<int>(1, int(s.languages.size()) - 1);
+    s.index = chooseLanguage(s.languages, wanted);
     s.active = true;
     state() = std::move(s);
     return true;
